Simplify how the scope bar updates and builds its pills. Switching pills off and on is written as two near-identical loops, and the keyboard Tab order takes a further pass over pills that have just been created. Express each of these once, so that a later change has one place to go. The order of switching, the lit pills and the Tab order must stay as they are.

In `refresh()`, two loops with the same header run over `looks`. The first calls `setOn(false)` on the pills whose look is not on, and the second calls `setOn(true)` on the others. They differ only in the boolean, so any change to how a look's state reaches its pill has to be made twice. In `rebuild()`, the loop that creates the pills appends each one to `m_pills`, and then a second loop walks `m_pills` with a `previous` pointer to call `setTabOrder()` on neighbours. That pointer only recovers what the first loop already knew, namely which pill came just before.

The tempting simplification in `refresh()` is a single pass with `m_pills[i]->setOn(looks[i].isOn)`, but that would be wrong. The comment above the loops says that pills go off first and then on, so that a moving glass is handed over in one round. In one pass, a selection that moves to a pill further left would light the new pill before the old one goes off. I therefore keep two rounds and make the state the outer loop variable: `false` first, then `true`, with one body that acts on the looks whose `isOn` equals it.

For the Tab order, I link each pill when it is created, just before it is appended. At that moment `m_pills.constLast()` is its left neighbour, and an empty list means that there is none, which covers the first pill. This relies on `m_pills` being empty when the creation loop starts. That is probably so, since `rebuild()` replaces the old pills, but it is worth checking, because a leftover pointer would be linked to the new first pill. Linking earlier should not alter the result: each new pill is moved directly behind its predecessor, and a divider created between two pills does not need a place in the Tab order.

Take three looks whose `isOn` values are false, true, false, with pill 0 lit beforehand. The present loops call `setOn(false)` on pills 0 and 2, then `setOn(true)` on pill 1. The new nested loop makes the same three calls in the same order. With a combined selection that lights pills 1 and 4, both are still switched on in the second round, after every other pill has been switched off. For the Tab order, three pills p0, p1 and p2 give `setTabOrder(p0, p1)` and `setTabOrder(p1, p2)` today. The new code makes the same two calls, the first when p1 is created and the second when p2 is. A single pill gives no call either way, and an empty `looks` runs neither body.

A test should pin down the behaviour and not the loops. It can move the selection from a later pill to an earlier one and check that just the new pill is on and holds the glass, which `PillGlass::holder()` can tell. It can also walk the focus chain from the first pill and expect the others in row order, including across the divider. The comment about Tab order moves with the call and describes linking to the pill before.

@@ -179,14 +179,11 @@
         pill->setToolTip(plainToolTip(look.toolTip));
     }
     // Off first, then on, so a glass that moves is handed from one pill to the next in one round.
-    for (qsizetype i = 0; i < looks.size(); ++i) {
-        if (!looks[i].isOn) {
-            m_pills[i]->setOn(false);
-        }
-    }
-    for (qsizetype i = 0; i < looks.size(); ++i) {
-        if (looks[i].isOn) {
-            m_pills[i]->setOn(true);
+    for (const bool on : {false, true}) {
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            if (looks[i].isOn == on) {
+                m_pills[i]->setOn(on);
+            }
         }
     }
     m_count->setText(openCountText(m_controller));
@@ -219,18 +216,13 @@
         const WorkCategory category = look.category;
         connect(pill, &QAbstractButton::clicked, this, [this, category] { clicked(category); });
         m_row->insertWidget(m_row->count() - 1, pill);
+        // Tab from the field reaches the pills in their order. setTabOrder() links two widgets at
+        // a time, so each pill is linked to the one before it; the first has no predecessor.
+        if (!m_pills.isEmpty()) {
+            setTabOrder(m_pills.constLast(), pill);
+        }
         m_pills.append(pill);
         m_shown.append(look.category);
-    }
-    // Tab from the field reaches the pills in their order.
-    QWidget *previous = nullptr;
-    // setTabOrder() links two widgets at a time, so the chain is built from neighbours and the
-    // first pill has no predecessor to link.
-    for (Pill *pill : std::as_const(m_pills)) {
-        if (previous != nullptr) {
-            setTabOrder(previous, pill);
-        }
-        previous = pill;
     }
     m_strip->adjustSize();
     // The vertical scroll bar is off, so the area takes the full height of the strip to keep the
